The start benchmark compares the launcher's memory with the bare table's by resident size alone. That figure counts shared library pages in full, so a large common base hides what the launcher itself adds, and the ratio barely moves when its own data grows.

Please also report, for both programs, the memory that each has written and shares with no other process, together with the ratio of the two. The present counters should keep their names and meaning. Where the system does not supply the new figure, the benchmark should still finish and leave those extra counters out.

At present `startOnce` waits for the process to come to rest and then stores one memory number, `VmRSS` from the process's `status` file, in `residentKiB`. `BM_Start` keeps that number for each program and reports `launcher_KiB`, `bare_KiB` and `memory_ratio`. Nothing else about memory reaches the results.

`VmRSS` counts every resident page at full size, including file pages of libraries that other processes have mapped as well. The launcher and the bare table probably load much the same libraries, so both numbers carry a large common part. That part pulls `memory_ratio` towards 1, and it says little about what the launcher allocates for itself, which is what someone working on its memory use can influence.

Suppose the launcher rests at 90000 KiB resident with 20000 KiB of private written pages, and the bare table at 80000 and 10000. These numbers are only an illustration. The present lines report 90000, 80000 and a ratio of 1.125. The new lines report the same three values and add 20000, 10000 and a ratio of 2. If the launcher's own data then grows by 5000 KiB, the resident ratio moves to about 1.19, while the new ratio moves to 2.5.

The kernel offers several candidates in `smaps_rollup`. `Pss` divides each shared page by the number of processes that map it, so the result would depend on what else happens to run on the machine. `Private_Clean` has a similar weakness: a library page counts as private whenever no other process has it mapped. `Private_Dirty` covers the pages that the process has modified and does not share, which is mostly heap, stacks and written library data. It is the steadiest measure of what the program itself costs, so I take that one. It leaves out buffers shared with the X server, which is one more reason to report it beside the resident size and not instead of it.

I want the two memory numbers to travel together, so a small `Memory` struct holds them, and `Start` carries a `Memory` where it has `residentKiB` today. A function `memoryOf` reads both through `field`, which already extracts `VmRSS` by name. `BM_Start` then copies one value per program in each round, as it does now. The alternative is another pair of loose doubles beside `launcherMemory` and `bareMemory`, and every further figure would repeat that pattern.

The timing must not suffer. The duration is taken as soon as `waitForFrame` returns, and memory is read only when `measuresMemory` is set, after `waitForRest`. Reading `smaps_rollup` makes the kernel walk the process's mappings, which costs more than reading `status`, but it happens in the last round only and after that process's time has been fixed. The earlier rounds leave a zero `Memory` that the last one overwrites, just as the zero `residentKiB` is overwritten today.

An older kernel has no `smaps_rollup`, and a kernel can also be built without it. `field` probably gives 0 when the file or the name is missing, which still has to be checked. A division would then put a meaningless ratio in the results, and throwing would break a benchmark that runs on such a system today. So the three new counters are set only when both written figures are above zero. A running program that has painted a window has certainly written some memory, so zero can safely be read as "not supplied".

A check should confirm that `launcher_KiB`, `bare_KiB` and `memory_ratio` still come from `VmRSS`, and that each written figure is above zero and not larger than the resident one on a current kernel. The run with `VT_BENCH_TINY` set is enough for this, because its single round is also the last and therefore measures memory. The comment at the head of the program should explain the two figures, since the counter names alone do not say why there are two.

@@ -1,6 +1,9 @@
 // From the start of the program to the first frame that it paints, and the memory it holds once it has come
 // to rest, against the bare table. Both are watched from outside, on the X display that DISPLAY names: a
 // frame has been painted when the display reports damage to a window of the program.
+//
+// The memory is told in two ways: all that is resident, where the pages of shared libraries count in full, and
+// the part that the program has written and shares with no other process, which is what it costs by itself.
 //
 // LAUNCHER_PROGRAM and LAUNCHER_SAMPLE_SUITE say what to start, BARE_TABLE what to compare it with.
 
@@ -119,9 +122,23 @@
     }
 }
 
+struct Memory {
+    double residentKiB = 0;
+    double writtenKiB = 0; // stays 0 where the kernel does not tell it
+};
+
+Memory memoryOf(pid_t process) {
+    const auto directory = "/proc/" + std::to_string(process);
+    // Not Pss or Private_Clean: these change with what else is running.
+    return {
+        .residentKiB = static_cast<double>(field(directory + "/status", "VmRSS")),
+        .writtenKiB = static_cast<double>(field(directory + "/smaps_rollup", "Private_Dirty")),
+    };
+}
+
 struct Start {
     double milliseconds = 0;
-    double residentKiB = 0;
+    Memory memory;
 };
 
 Start startOnce(Display& display, const std::string& program, bool measuresMemory) {
@@ -133,11 +150,10 @@
         throw std::runtime_error("cannot start " + program);
     }
     const std::chrono::duration<double, std::milli> time = display.waitForFrame(process) - begin;
-    Start start{.milliseconds = time.count(), .residentKiB = 0};
+    Start start{.milliseconds = time.count(), .memory = {}};
     if (measuresMemory) {
         waitForRest(process);
-        start.residentKiB =
-            static_cast<double>(field("/proc/" + std::to_string(process) + "/status", "VmRSS"));
+        start.memory = memoryOf(process);
     }
     ::kill(process, SIGTERM);
     ::waitpid(process, nullptr, 0);
@@ -154,8 +170,8 @@
     while (state.KeepRunning()) {
         std::vector<double> launcherTimes;
         std::vector<double> bareTimes;
-        double launcherMemory = 0;
-        double bareMemory = 0;
+        Memory launcherMemory;
+        Memory bareMemory;
         const int rounds = isTiny() ? 1 : 15;
         for (int round = 0; round < rounds; ++round) {
             const bool isLast = round + 1 == rounds;
@@ -163,15 +179,20 @@
             const auto ofLauncher = startOnce(display, launcher, isLast);
             bareTimes.push_back(ofBare.milliseconds);
             launcherTimes.push_back(ofLauncher.milliseconds);
-            bareMemory = ofBare.residentKiB;
-            launcherMemory = ofLauncher.residentKiB;
+            bareMemory = ofBare.memory;
+            launcherMemory = ofLauncher.memory;
         }
         state.counters["launcher_ms"] = median(launcherTimes);
         state.counters["bare_ms"] = median(bareTimes);
         state.counters["time_ratio"] = median(launcherTimes) / median(bareTimes);
-        state.counters["launcher_KiB"] = launcherMemory;
-        state.counters["bare_KiB"] = bareMemory;
-        state.counters["memory_ratio"] = launcherMemory / bareMemory;
+        state.counters["launcher_KiB"] = launcherMemory.residentKiB;
+        state.counters["bare_KiB"] = bareMemory.residentKiB;
+        state.counters["memory_ratio"] = launcherMemory.residentKiB / bareMemory.residentKiB;
+        if (launcherMemory.writtenKiB > 0 && bareMemory.writtenKiB > 0) {
+            state.counters["launcher_written_KiB"] = launcherMemory.writtenKiB;
+            state.counters["bare_written_KiB"] = bareMemory.writtenKiB;
+            state.counters["written_ratio"] = launcherMemory.writtenKiB / bareMemory.writtenKiB;
+        }
     }
 }
 
